The emitter grid layout in the particle benchmark is written out twice, once for the renderer's nodes and once for the raw GLES2 quads, and just a comment keeps the copies in step. Define it once, with positions unchanged, so both sides keep covering the same area.

The scene places node `i` at `float(i % 5) * 2.0f - 4.0f` and `float(i / 5) - 1.5f`, and the raw quads start from the same two expressions with `e` in place of `i`. The comment above `h3dSetNodeTransform` admits that `RawQuads::setUp()` repeats the formula and must change with it. If somebody alters the spacing on one side only, the file still compiles and both sides still draw, but they cover different parts of the view, and comparing their times means less.

I put the layout into two small functions, `emitterX` and `emitterY`, next to the constants, because both structs need them and neither should own the grid. Returning a `Heron3D::Vec3f` is the obvious alternative, but the raw side needs x and y separately to add its random offsets, and a z component would serve no purpose there. Naming the spacings as constants would leave the expressions themselves duplicated, so that does not solve the problem.

The positions must stay exactly the same. Emitter 7 is column 2, row 1: the present expressions give x = 0 and y = -0.5, and so do `emitterX(7)` and `emitterY(7)`. Emitter 19 is column 4, row 3, which gives x = 4 and y = 1.5 both ways. On the raw side the random offset is still added after the grid position, and `cx` still calls `rnd()` before `cy` does, so the sequence of random numbers reaches the same quads in the same order.

The explanation of columns and rows moves to the functions, and the warning about the repeated formula goes away because it is no longer true. The comment about emitter 7 spreading from 0 to 0.6 in x and from -0.5 to 0.3 in y still holds, so it stays. I see no need for a separate test of two expressions this short. A useful check is that each drawing benchmark still lights as many pixels as it does today, since neither side's geometry moves.

@@ -41,6 +41,13 @@
 const float kLife = 2.0f;
 const float kStep = 1.0f / 60;
 const int kSize = 64;
+
+// Where emitter i stands in the plane z = 0: five columns two units apart and rows one unit apart,
+// which centres 20 emitters on the origin. Emitter 7 is column 2, row 1, so it stands at x = 0,
+// y = -0.5. The scene's nodes and the raw quads both take their places from here, so that the two
+// sides cover the same part of the view.
+float emitterX(int i) { return float(i % 5) * 2.0f - 4.0f; }
+float emitterY(int i) { return float(i / 5) - 1.5f; }
 
 // A file that cannot be opened yields an empty string here, with no message.
 std::string shipped(const char* name) {
@@ -117,10 +124,7 @@
         h3dSetNodeParamI(camera, H3DCamera::ViewportHeightI, kSize);
         for (int i = 0; i < kEmitters; ++i) {
             const H3DNode node = h3dextAddPyroNode(H3DRootNode, "smoke", effect, "Smoke", material);
-            // Five columns two units apart and four rows one unit apart: node 7 is column 2, row
-            // 1, so it stands at x = 0, y = -0.5. RawQuads::setUp() repeats this formula and must
-            // change with it.
-            h3dSetNodeTransform(node, float(i % 5) * 2.0f - 4.0f, float(i / 5) - 1.5f, 0, 0, 0, 0, 1, 1, 1);
+            h3dSetNodeTransform(node, emitterX(i), emitterY(i), 0, 0, 0, 0, 1, 1, 1);
             nodes.push_back(node);
         }
         // Into the steady state: 500 live particles each.
@@ -254,7 +258,7 @@
             for (int q = 0; q < kParticles; ++q) {
                 // The scene's grid plus a random offset: emitter 7 spreads over x from 0 to 0.6
                 // and y from -0.5 to 0.3.
-                const float cx = float(e % 5) * 2.0f - 4.0f + rnd() * 0.6f, cy = float(e / 5) - 1.5f + rnd() * 0.8f;
+                const float cx = emitterX(e) + rnd() * 0.6f, cy = emitterY(e) + rnd() * 0.8f;
                 // Half the side. Quads are 0.05 to 0.14 units wide, roughly 0.2 to 0.55 pixels in
                 // this view, so vertex work weighs heavily against fill.
                 const float h = 0.025f + rnd() * 0.045f;
